When hubsim fails to start, error() often gives only "hubsim did not say where it listens", whether the process exited, crashed, hung or printed something else. The text should add the cause: exit status or signal, time limit, or unexpected output. Failures to write the configuration or create the pipe should carry the system's reason, and a short configuration write should be continued. A port line that is out of range, or gives hub port 0, should count as a failure. The 20 s start limit should cover the whole wait, and signals reaching the test should not shorten the start or stop waits. After a failed start, stop() must still return the exit status.

The weak point is what a test learns when hubsim does not come up. Inside readPorts a timeout, a poll error, the end of the stream, a read error and an unparsable line all end in a plain return false. The constructor then fills m_error with one fixed sentence, so very different faults look the same. A rejected configuration, a crash and a hang each need a different next step from the person reading the test output.

The constructor already checks m_error.empty() before it writes that sentence, which suggests that readPorts was meant to be able to leave a more precise text. It never does. I use that channel: readPorts puts the reason into m_error, and the constructor puts its sentence and a colon in front. The known sentence stays as the beginning of the text, so a check that searches for it still matches, while a check for equality with the whole text would not. Whether such a check exists still has to be looked up.

The end of the stream is the most useful case to explain, because it normally means that hubsim has ended. The exit status is available from the kernel, but taking it with waitpid would reap the child. A later stop() could then no longer return the status, and it would send a signal to a pid that the system may have given away. Clearing m_pid in readPorts would avoid the stray signal, but stop() would then return -1 instead of the real status.

So describeEnd asks waitid with WNOWAIT, which reports how the child ended and leaves it waiting to be reaped. Ownership stays as it is: m_pid remains set after a failed start, and stop() collects the child. A test that gives hubsim a bad configuration and then compares the result of stop() with an exit status keeps working. It even becomes steadier, because the constructor has by then normally waited for the exit, so the SIGTERM from stop() no longer competes with it.

There is a small gap between the closing of standard output and the moment when the process can be waited for. If I asked at once with WNOHANG, I would sometimes see a child that has not ended yet and describe it wrongly. The pidfd wait that waitForExit already contains solves this, so I move it into waitWithoutReaping and use it from both waitForExit and describeEnd. If the child has really closed its output and lives on, the wait ends at the start deadline and the text says that it closed its standard output without ending.

The time limit has a fault of its own. The loop passes kStartTimeoutMs to every poll, and its comment admits that the 20 s bound starts anew with each piece. Suppose pieces of the line arrive after 15, 30 and 45 s, the last one with the newline. The present loop accepts the line after 45 s. A child that keeps sending bytes without a newline would hold the constructor for as long as it sends.

I therefore compute one deadline from steady_clock when readPorts begins and give each poll only the time that is left. In the example the piece at 15 s is read and the wait ends at 20 s with a failure. waitReadable checks the remaining time before it polls and returns false once none is left. Calling poll with a timeout of zero instead would not be enough, because a child that writes all the time would always have data ready and the loop would go on past the deadline.

Signals are related to this. A poll that is interrupted returns -1 with EINTR, and the present start code treats that like a timeout. In waitForExit the result of poll is ignored, so an interrupted wait goes straight to waitpid with WNOHANG, and stop() may send SIGKILL to a hubsim that was shutting down properly. waitReadable repeats the poll after EINTR with the remaining time, and both waits get the correction because both go through it. The stop limit stays at 10 s.

Take a hubsim that rejects its configuration, prints nothing and exits with status 2. Today read returns 0 and error() is "hubsim did not say where it listens". With the new code it is "hubsim did not say where it listens: it exited with status 2 after printing nothing". If it aborts instead, the text names signal 6 together with the system's name for it. A process that stays silent gives "it printed nothing within 20 s" after the colon.

Output that is not the port line deserves to be shown as well, since the wrong line is often the explanation. quoteLine takes the text up to the first newline, because one read may bring later lines along, and it shows at most 200 characters so that a flood of output does not fill the test report. It says "nothing" only when no byte arrived, and an empty line appears as a pair of quotes. If the first line is "usage: hubsim", the error ends with that line in quotes.

The parsed numbers need a check too. With "hubsim ports hub=0 control=5000" the sscanf succeeds, readPorts returns true and m_error stays empty, yet isRunning() is false because it requires a hub port other than 0. A caller then sees a failed start with no text at all. A value such as 70000 would be cut by the cast to std::uint16_t and become 4464. I treat both as a line that does not name usable ports. A control port of 0 stays accepted as it is today, since isRunning() does not depend on it.

The steps before the spawn lose information in the same way. mkstemp and pipe2 set errno, but the texts do not include it. For write there is the further problem that a short write sets no errno, so reporting errno after a length mismatch could name an unrelated error. writeAll continues after a short write or an interruption and returns the errno of the write that really failed. This also means that a harmless short write no longer fails the start. The result is stored before close, which could otherwise overwrite errno, and m_configPath is still set before the check so that the file of a failed write can be removed.

The class declaration needs no change. readPorts keeps its signature, the helpers belong in the anonymous namespace, and the limits become chrono durations so that they can be added to a time point. I do not terminate a child that misses the start deadline inside the constructor. It stays owned through m_pid as before, and a caller that wants to inspect it by pid() still can.

Tests should pin down a start that fails with an exit: isRunning() is false, error() contains the status, and the first stop() returns that same status. That last check guards the WNOWAIT choice, which would be easy to break later. An extra argument that hubsim rejects is probably the simplest way to provoke it, though the exact status has to be checked first. The deadline, the partial line and port 0 need a small stand-in program, which the constructor does not accept today because it always starts hubsimExecutable(), so I would leave those for a separate test seam.

@@ -9,6 +9,7 @@
 #include "tests/hubsim/HubsimProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,77 @@
 namespace hubsim::test {
 namespace {
 
-constexpr int kStartTimeoutMs = 20'000;
-constexpr int kStopTimeoutMs = 10'000;
-
-// Waits for the child to end, at most the given time; true when it has.
-bool waitForExit(pid_t pid, int timeoutMs, int& status) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kMaxQuoted = 200;
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The first line of the child's output, as an error text shows it.
+std::string quoteLine(const std::string& text) {
+    if (text.empty())
+        return "nothing";
+    const std::string line = text.substr(0, text.find('\n'));
+    return '"' + line.substr(0, kMaxQuoted) + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Waits until the descriptor is readable, at most until the deadline; true when it is.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Checked before the poll, so a child that writes without pause cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the child to end, at most until the deadline, and leaves it to be reaped.
+void waitWithoutReaping(pid_t pid, Clock::time_point deadline) {
     // waitpid has no time limit, but a pidfd turns readable when the process ends, so poll can do
     // the bounded wait.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        poll(&entry, 1, timeoutMs);
+        waitReadable(pidfd, deadline);
         close(pidfd);
     }
+}
+
+// Says how a child that closed its standard output ended. WNOWAIT keeps the exit status for the
+// stop() that follows.
+std::string describeEnd(pid_t pid, Clock::time_point deadline) {
+    waitWithoutReaping(pid, deadline);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its exit status cannot be read (") + std::strerror(errno) + ")";
+    if (info.si_pid != pid)
+        return "it closed its standard output without ending";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits for the child to end, at most until the deadline, and reaps it; true when it has ended.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    waitWithoutReaping(pid, deadline);
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -71,16 +130,15 @@
         char path[] = "/tmp/hubsim-test-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) {
-            m_error = "cannot write a configuration file";
+            m_error = std::string("cannot write a configuration file: ") + std::strerror(errno);
             return;
         }
-        const ssize_t written = write(fd, configText.data(), configText.size());
+        const int failure = writeAll(fd, configText);
         close(fd);
-        // Kept before the length check, so the destructor removes the file after a short write
-        // too.
+        // Kept before the check, so the destructor removes the file after a failed write too.
         m_configPath = path;
-        if (written != static_cast<ssize_t>(configText.size())) {
-            m_error = "cannot write a configuration file";
+        if (failure != 0) {
+            m_error = std::string("cannot write a configuration file: ") + std::strerror(failure);
             return;
         }
         arguments.push_back("--config");
@@ -98,7 +156,7 @@
     // Both ends close in the child on exec; the copy that dup2 puts on standard output does not
     // inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -119,8 +177,8 @@
         close(pipeFds[0]);
         return;
     }
-    if (!readPorts(pipeFds[0]) && m_error.empty())
-        m_error = "hubsim did not say where it listens";
+    if (!readPorts(pipeFds[0]))
+        m_error = "hubsim did not say where it listens: " + m_error;
     close(pipeFds[0]);
 }
 
@@ -139,7 +197,7 @@
     m_pid = -1;
     kill(pid, signal);
     int status = 0;
-    if (!waitForExit(pid, kStopTimeoutMs, status)) {
+    if (!waitForExit(pid, Clock::now() + kStopTimeout, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
@@ -147,23 +205,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// On failure m_error holds the bare reason; the constructor puts its own text in front.
 bool HubsimProcess::readPorts(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string text;
-    // The line may come in pieces; the 20 s bound starts anew with each.
+    // The line may come in pieces; the one deadline covers them all.
     while (text.find('\n') == std::string::npos) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, kStartTimeoutMs) <= 0)
-            return false;
+        if (!waitReadable(fd, deadline)) {
+            m_error = "it printed " + quoteLine(text) + " within " +
+                      std::to_string(kStartTimeout.count()) + " s";
+            return false;
+        }
         char bytes[256];
         const ssize_t count = read(fd, bytes, sizeof bytes);
-        if (count <= 0)
-            return false;
+        if (count < 0) {
+            m_error = std::string("cannot read its output: ") + std::strerror(errno);
+            return false;
+        }
+        if (count == 0) {
+            m_error = describeEnd(m_pid, deadline) + " after printing " + quoteLine(text);
+            return false;
+        }
         text.append(bytes, static_cast<std::size_t>(count));
     }
     unsigned hub = 0;
     unsigned control = 0;
-    if (std::sscanf(text.c_str(), "hubsim ports hub=%u control=%u", &hub, &control) != 2)
+    // Hub port 0 would leave isRunning() false without an error text, and a number above the range
+    // would be cut to some other port.
+    if (std::sscanf(text.c_str(), "hubsim ports hub=%u control=%u", &hub, &control) != 2 ||
+        hub == 0 || hub > kMaxPort || control > kMaxPort) {
+        m_error = "it printed " + quoteLine(text);
         return false;
+    }
     m_hubPort = static_cast<std::uint16_t>(hub);
     m_controlPort = static_cast<std::uint16_t>(control);
     return true;
